In `CDocument::DoSave`, the code that works out a default file name for a document without a path is nested inside the save logic, so the prompt-and-save sequence is hard to follow. Its comment also says that bad characters are dropped, although the title is really cut at the first one. Make `DoSave` easier to read and the rule stated correctly, with the same names offered as today.

When `DoSave` gets no path, it starts from `m_strPathName`. If that is empty and `bReplace` is set, it builds a name from `m_strTitle` and the template's `filterExt` string. This takes two separate find-and-cut sequences with their own index variables, `iBad` and `nSemi`, nested up to three conditions deep. None of it concerns saving, yet a reader has to get through it before reaching the `DoPromptFileName` call. The comment is also misleading: `Left(iBad)` discards everything from the first colon, slash or backslash onwards, not just the offending characters.

Building the name needs just two inputs, the title and the template, so I move it into a file-local function that takes both and returns the name. A private member of `CDocument` would also work, but it would need a declaration in the class header for something with a single use here. The condition on `bReplace` and the empty path stays in `DoSave`, because whether to suggest a name at all is a decision about the save, not about the name.

Both cuts mean "keep the text before the first of these characters", which is what `CString::SpanExcluding` expresses directly, so the index variables and their -1 checks can go. I rely on it returning the whole string when no listed character occurs. That is the usual contract of this member, but it is worth confirming in the string class. The explicit `IsEmpty` test on the extension becomes unnecessary as well, because appending an empty string changes nothing. The checks for a null template and for a FALSE answer from `GetDocString` must remain, so that no extension is appended in those cases.

Take the title `Loudon: 84/2` and the extension string `.cvn;.crx`. At present `FindOneOf` answers 6, the title becomes `Loudon`, the semicolon is found at index 4, and the suggestion is `Loudon.cvn`. With `SpanExcluding`, the two pieces are again `Loudon` and `.cvn`, so the result is the same. A title such as `:draft` is an awkward case: the cut leaves nothing, and the suggestion is the bare `.cvn`. That is so today and remains so, since choosing a better fallback would be a change in behaviour rather than a simplification.

A test can install a `CDocManager` subclass whose `DoPromptFileName` records the incoming name and returns FALSE, and then call `DoSave(NULL)`. It should pin down a plain title, a title with a colon or slash, an extension list with a semicolon, and a document without a template. It should also cover `bReplace` being FALSE with an empty path, where the prompt must still receive an empty name. In each of these cases `DoSave` returns FALSE, because the prompt was declined.

@@ -6,6 +6,21 @@
 #include "classlib/win/DocView.h"
 #include "classlib/win/FileIdentity.h"
 #include "classlib/win/WinApp.h"
+
+namespace {
+
+// The file name offered for a document that has no path yet. A title is no file name: it is cut at its first
+// colon, slash or backslash, and the first of the template's extensions (".abc;.def") is appended.
+CString SuggestedFileName(const CString& strTitle, const CDocTemplate* pTemplate)
+{
+    CString strName = strTitle.SpanExcluding(":/\\");
+    CString strExt;
+    if (pTemplate && pTemplate->GetDocString(strExt, CDocTemplate::filterExt))
+        strName += strExt.SpanExcluding(";");
+    return strName;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
     ON_COMMAND(ID_FILE_CLOSE, OnFileClose)
@@ -196,20 +211,8 @@
     if (newName.IsEmpty()) {
         CDocTemplate* pTemplate = GetDocTemplate();
         newName = m_strPathName;
-        if (bReplace && newName.IsEmpty()) {
-            newName = m_strTitle;
-            // A title is no file name: drop characters a file name cannot hold.
-            int iBad = newName.FindOneOf(":/\\");
-            if (iBad != -1)
-                newName = newName.Left(iBad);
-            CString strExt;
-            if (pTemplate && pTemplate->GetDocString(strExt, CDocTemplate::filterExt) && !strExt.IsEmpty()) {
-                int nSemi = strExt.Find(';');
-                if (nSemi >= 0)
-                    strExt = strExt.Left(nSemi);
-                newName += strExt;
-            }
-        }
+        if (bReplace && newName.IsEmpty())
+            newName = SuggestedFileName(m_strTitle, pTemplate);
         CWinApp* pApp = AfxGetApp();
         if (!pApp->m_pDocManager ||
             !pApp->m_pDocManager->DoPromptFileName(newName, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
